The records test only checks names given to newly added records. A game master can also take a record that the catalogue already holds, give it another name and store it again, and no test covers that for any of the six catalogues. Please cover it with the same set of names: a record kept from an earlier start and then renamed should be listed at once under the new name, no longer be found under the old one, and be found under the new name after the next start. Otherwise a lost or duplicated record could go unnoticed.

The header comment promises that whatever name the game master gives a record, it is found under that name when the catalogues are opened again. The present test proves this for one way of giving a name only. Its Add helper always starts with `new T`, so each name reaches the registry on a record that the registry has never seen. Nothing in EveryRecordIsListedUnderTheNameItIsStoredUnder changes the name of a record that is already held.

That gap matters because the registry's Add treats the two situations differently. A record that is not held is saved and inserted, while a held record whose name has changed has its stored entry renamed and its index entry replaced. A mistake in that second path could leave the record under its old key, under both keys or under none after a restart. The present test would still pass in all three cases.

I want the renamed record to go through the same checks as the new one, so I let Add take the record as an optional third parameter that defaults to `new T`. A default argument is evaluated on each call that omits it, so existing calls still get a fresh record each time. A separate rename helper would have to repeat the Set_Name call, the registry.Add call, the reading of the listed name and the pointer comparison. In the rename case the pointer comparison also gains meaning: the registry must return the very same object under its new name.

The second awkwardness is that the present test spells out the six catalogues twice, once to add and once to check, and ties them together with indexes 0 to 5 into `listed`. A rename test in that style would need further lists of six. I therefore introduce For_Each_Catalogue, which applies a generic lambda to Items, Creatures, QIDs, Compounds, Effects and Poisons in that fixed order. The existing test then collects its names with push_back, and the check after the restart walks the same order with an iterator, so each name still meets its own catalogue. The check of Set.Status() and the six Expect_Listed calls move into Expect_Listed_After_Restart, which both tests use, so the existing test loses no check.

The lifetime of the catalogues needs care, because each restart must begin after the previous catalogues are gone. The present test uses a nested block for that. Passing `*Open()` directly to For_Each_Catalogue has the same effect: the temporary unique_ptr lives until the end of the full expression, so the catalogues are there for all six steps and are destroyed before the next statement. The `listed` vector is declared outside that expression and holds string copies, so it keeps no pointer into a closed catalogue.

The rename test opens the catalogues three times. The first time adds a record called Plain Name to each catalogue, the second fetches it by that name and stores it under the given name, and the third happens in Expect_Listed_After_Restart. Renaming within the first opening would be shorter, but then the record would never have been read from the file before its rename. A game master will usually rename something that was stored earlier, so I prefer the longer route.

Take Laser Rifle as the given name. Under the present lines a new record gets that name, `listed` holds it six times, and after reopening each registry counts 1 record and finds it. No other name is ever involved. Under the new test each registry first holds Plain Name; after the rename, Get(0) yields Laser Rifle, Count() is 1 and Get("Plain Name") is null. After reopening, the count is again 1 and the record is found as Laser Rifle, so a leftover under the old name would fail the count.

A given name that is wrapped in double quotes, such as "Quoted", is the more delicate input. The registry keeps a record as its stored text reads back, so the listed name is probably Quoted without the quotes. The rename test therefore compares the state after the restart with the name returned by Add, and demands the given name itself only where Kept_Exactly is true, just as the present test does. An empty given name works as well, since Add looks the record up by whatever name is listed and the old name remains distinct from it.

What the new test should pin down is that the rename shows at once, that the old name is gone, and that exactly one record survives the restart under the listed name. The old name must differ from every given name even after reading, or the null check would be wrong; Plain Name is meant to satisfy that and contains nothing that the reading rules would change. I also extend the header comment so that it speaks of new and already held records.

@@ -1,5 +1,5 @@
 // The game's six records through the catalogue file: whatever name the game master gives a
-// record, it is found under that name when the catalogues are opened again.
+// record, new or already held, it is found under that name when the catalogues are opened again.
 #include "Test_Support.h"
 
 #include "catalogues/library/Vexlor_Catalogues.h"
@@ -27,9 +27,20 @@
         return std::make_unique<TVexlor_Catalogues>(Folder.Path / "Vexlor.catalogue", Folder.Path);
     }
 
-    // Adds a record of the given name and returns the name it is listed under at once.
-    template <class T> static std::string Add(TCatalogue_Registry<T>& registry, const std::string& name) {
-        auto* record = new T;
+    // Runs step on each of the six catalogues, always in the same order.
+    template <class TStep> static void For_Each_Catalogue(TVexlor_Catalogues& catalogues, TStep step) {
+        step(catalogues.Items);
+        step(catalogues.Creatures);
+        step(catalogues.QIDs);
+        step(catalogues.Compounds);
+        step(catalogues.Effects);
+        step(catalogues.Poisons);
+    }
+
+    // Gives a record the given name, stores it and returns the name it is listed under at once. The
+    // record is a new one unless the caller passes one that the registry holds, which renames it.
+    template <class T>
+    static std::string Add(TCatalogue_Registry<T>& registry, const std::string& name, T* record = new T) {
         record->Set_Name(name.c_str());
         registry.Add(record);
         const std::string listed = registry.Get(0)->Get_Name();
@@ -43,29 +54,42 @@
         EXPECT_NE(registry.Get(listed.c_str()), nullptr);
     }
 
+    // Opens the catalogues again and expects one record in each, under its name in listed.
+    void Expect_Listed_After_Restart(const std::vector<std::string>& listed) {
+        const auto catalogues = Open();
+        EXPECT_THAT(catalogues->Set.Status(), ::testing::IsEmpty());
+        auto name = listed.begin();
+        For_Each_Catalogue(*catalogues, [&](auto& registry) { Expect_Listed(registry, *name++); });
+    }
+
     TTemporary_Folder Folder;
 };
 
 TEST_P(Records_Test, EveryRecordIsListedUnderTheNameItIsStoredUnder) {
     const TName_Case& given = GetParam();
     std::vector<std::string> listed;
-    {
-        const auto catalogues = Open();
-        listed = {Add(catalogues->Items, given.Name),     Add(catalogues->Creatures, given.Name),
-                  Add(catalogues->QIDs, given.Name),      Add(catalogues->Compounds, given.Name),
-                  Add(catalogues->Effects, given.Name),   Add(catalogues->Poisons, given.Name)};
-    }
+    For_Each_Catalogue(*Open(), [&](auto& registry) { listed.push_back(Add(registry, given.Name)); });
     if (given.Kept_Exactly) {
         EXPECT_THAT(listed, ::testing::Each(given.Name));
     }
-    const auto catalogues = Open();
-    EXPECT_THAT(catalogues->Set.Status(), ::testing::IsEmpty());
-    Expect_Listed(catalogues->Items, listed[0]);
-    Expect_Listed(catalogues->Creatures, listed[1]);
-    Expect_Listed(catalogues->QIDs, listed[2]);
-    Expect_Listed(catalogues->Compounds, listed[3]);
-    Expect_Listed(catalogues->Effects, listed[4]);
-    Expect_Listed(catalogues->Poisons, listed[5]);
+    Expect_Listed_After_Restart(listed);
+}
+
+TEST_P(Records_Test, EveryRenamedRecordIsListedUnderItsNewNameOnly) {
+    const TName_Case& given = GetParam();
+    const char* const before = "Plain Name";
+    For_Each_Catalogue(*Open(), [&](auto& registry) { Add(registry, before); });
+    // The record renamed is the one read from the catalogue file.
+    std::vector<std::string> listed;
+    For_Each_Catalogue(*Open(), [&](auto& registry) {
+        listed.push_back(Add(registry, given.Name, registry.Get(before)));
+        EXPECT_EQ(registry.Count(), 1);
+        EXPECT_EQ(registry.Get(before), nullptr);
+    });
+    if (given.Kept_Exactly) {
+        EXPECT_THAT(listed, ::testing::Each(given.Name));
+    }
+    Expect_Listed_After_Restart(listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, Records_Test,
